The default screen size should not depend on floating-point rounding. Today a mode whose scale is exactly 0.05 below a whole scale is turned away in the first pass, while one exactly 0.05 above it is accepted. Two modes of the same shape can also get slightly different spare-area figures, so rounding picks the winner instead of the existing tie order. Judge scales and spare area exactly, so that both sides of a limit are treated alike and equal shapes really tie. The choice may change for such modes; the limits, the preference rules and the tie order should stay as they are.

The present code computes each mode's scale as a double, the smaller of `height / 720.0` and `width / 1280.0`, and derives everything else from it. `wholeScale` is the floor of the scale plus 0.1, `fill` divides the mode's area by the area of the scaled content, and `NearHalfStep` compares a distance with a tolerance that starts at 0.05. Most scales of this kind have no exact binary form. The rules are written as exact limits, but they are evaluated on rounded values.

The tolerance shows this most clearly. A mode of 2496 x 1404 has scale 1.95 on both sides, and 2624 x 1476 has scale 2.05. Both are 0.05 away from 2, and the comparison is `<=`, so both should pass the first round. In doubles, 2 minus 1.95 comes out as about 0.050000000000000044, which is above the stored 0.05, while 2.05 minus 2 comes out just below it. The smaller mode therefore misses the first round and the larger one passes.

That changes the answer. On a 3840 x 2160 screen with the modes 2560 x 1600 and 2496 x 1404, only 2560 x 1600 is kept, and it wins although its fill is about 1.11 and the other mode has no spare area. With exact values both are kept, both have whole scale 2, and 2496 x 1404 wins on fill. If 2496 x 1404 is the only candidate, it is already chosen today, because the tolerance widens to 0.1 and it passes then.

`fill` has the same weakness. For 2624 x 1476 the multiplications by the rounded 2.05 give a content area slightly too small, so the fill ends up one step above 1.0. For 3200 x 1800 the scale 2.5 is exact and the fill is exactly 1.0. With these two modes on a 3840 x 2160 screen, the strict comparison prefers 3200 x 1800, although the shapes are identical. With exact values they tie, and the first one in the existing byte order stays. That is 2624 x 1476, because its width has the low byte 0x40 and 3200 has 0x80.

I could add a small epsilon to the comparisons, but that only moves the limits and needs a separate value for the tolerance and for the fill. Integers remove the cause. The least common multiple of 1280 and 720 is 11520, so in units of 1/11520 a column counts 9 and a row counts 16, and both side scales are whole numbers. A half step is 5760 units, the 0.05 tolerance step is 576, and the 0.1 allowance is 1152. I derive these from `kBaseScreenSize`, so the unit and the layout cannot drift apart.

The fill also becomes simple in these units. The content touches the tighter side, so the area ratio equals the looser side's scale divided by the tighter one's. Two fills can then be compared by cross-multiplication, with no division at all. The products fit in 64 bits as long as both sides of a mode are below 2^28 pixels, which is far beyond any display mode, and I state that bound next to the comparison. A mode of height 0 gets scale 0 and whole scale 0, so it is dropped before any fill is compared, and the `0x1p-52` guard against division by zero is no longer needed.

The policy itself must not move. The tolerance still starts at 0.05, widens by 0.05 and ends at 0.5, and no distance exceeds 2880 units, which is 0.25. The largest whole scale still comes first, the comparison of fills stays strict, and so the first of equal fills stays. It would be tempting to replace the tie order with something more meaningful, but the existing test with 2688 x 1440 and 3360 x 1800 expects 3360 x 1800. In units these are 24192 over 23040 and 30240 over 28800, an exact tie, so that order has to remain.

The other expectations I know of also hold. 2600 x 1462 has a scale of 23392 units, 352 above two whole scales, so it passes the first round, while 2880 x 1620 is 2880 units from a half step and does not. Alone, 2880 x 1620 passes when the tolerance reaches 2880.

A test should pin down 2496 x 1404 against 2560 x 1600, with the mirrored case of 2624 x 1476 against 2560 x 1600, which must keep returning 2624 x 1476. A second test should cover the tie between 2624 x 1476 and 3200 x 1800, in both enumeration orders.

@@ -7,8 +7,8 @@
 #include "app/window/default_screen_size.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -30,15 +30,41 @@
   }
 };
 
+// Scales are counted in units of 1/11520, the largest unit in which both width / 1280 and
+// height / 720 are whole numbers. Nothing is rounded, so the limits below are exact.
+constexpr uint64_t kScaleOne = std::lcm(kBaseScreenSize.width, kBaseScreenSize.height);
+constexpr uint64_t kUnitsPerColumn = kScaleOne / kBaseScreenSize.width;
+constexpr uint64_t kUnitsPerRow = kScaleOne / kBaseScreenSize.height;
+constexpr uint64_t kHalfStep = kScaleOne / 2;
+constexpr uint64_t kNearMiss = kScaleOne / 10;
+constexpr uint64_t kToleranceStep = kScaleOne / 20;
+
 struct Candidate {
   ScreenSize size;
-  double scale;
+  uint64_t scale;       // of the tighter side, which limits the layout
+  uint64_t looseScale;  // of the other side
   int wholeScale;
-  double fill;
 };
 
-bool NearHalfStep(double scale, double tolerance) {
-  return std::fabs(std::round(2.0 * scale) / 2.0 - scale) <= tolerance;
+Candidate Measure(const ScreenSize& size) {
+  const uint64_t across = size.width * kUnitsPerColumn;
+  const uint64_t down = size.height * kUnitsPerRow;
+  const uint64_t scale = std::min(across, down);
+  // The added 0.1 lets a near miss count: scale 1.95 gives 2, while 1.85 gives 1 and is dropped
+  // by the caller.
+  const int wholeScale = static_cast<int>((scale + kNearMiss) / kScaleOne);
+  return {size, scale, std::max(across, down), wholeScale};
+}
+
+bool NearHalfStep(uint64_t scale, uint64_t tolerance) {
+  const uint64_t above = scale % kHalfStep;
+  return std::min(above, kHalfStep - above) <= tolerance;
+}
+
+// The fill is the mode's area over that of the scaled layout, which equals looseScale / scale.
+// The cross products fit in 64 bits for sides below 2^28 pixels.
+bool HasLessFill(const Candidate& a, const Candidate& b) {
+  return a.looseScale * b.scale < b.looseScale * a.scale;
 }
 
 }  // namespace
@@ -50,21 +76,14 @@
   std::vector<Candidate> candidates;
   for (const ScreenSize& size : sizes) {
     if (size.width < 1281 || size.width >= screenWidth || size.height >= screenHeight) continue;
-    const double width = size.width;
-    const double height = size.height;
-    const double scale = std::min(height / 720.0, width / 1280.0);
-    // The added 0.1 lets a near miss count: scale 1.95 gives 2, while 1.85 gives 1 and is dropped
-    // below.
-    const int wholeScale = static_cast<int>(std::floor(scale + 0.1));
-    const double content = (scale * 1280.0) * (scale * 720.0);
-    const double fill = width * height / std::max(0x1p-52, content);
-    if (wholeScale < 2) continue;
-    candidates.push_back({size, scale, wholeScale, fill});
+    const Candidate candidate = Measure(size);
+    if (candidate.wholeScale >= 2) candidates.push_back(candidate);
   }
   std::vector<Candidate> kept;
   // Widens until something passes. No scale is further than 0.25 from a half step, so kept stays
   // empty only when there are no candidates.
-  for (double tolerance = 0.05; tolerance <= 0.5 && kept.empty(); tolerance += 0.05) {
+  for (uint64_t tolerance = kToleranceStep; tolerance <= kHalfStep && kept.empty();
+       tolerance += kToleranceStep) {
     for (const Candidate& candidate : candidates) {
       if (NearHalfStep(candidate.scale, tolerance)) kept.push_back(candidate);
     }
@@ -77,7 +96,7 @@
     if (candidate.wholeScale != largest) continue;
     // Strictly less, so the first of equal fills stays. 2560 x 1440 has fill 1.0 and 2560 x 1600
     // about 1.11, so the former wins.
-    if (!best || candidate.fill < best->fill) best = &candidate;
+    if (!best || HasLessFill(candidate, *best)) best = &candidate;
   }
   return best->size;
 }
